When ui_layer_frames runs in compare mode and a frame differs, all I get is a line with the number of differing pixels and the largest channel difference. That says a frame is wrong, but not where, so I cannot tell which widget was painted badly. Please let compare take an optional third argument, a path prefix. Each differing frame should then also leave PNG files of the other run's frame, of its own frame, and of where they differ. If a picture cannot be written, say so on standard error and exit with 1. The printed frame lines must stay as they are.

In compare mode the program reads the other run's frame into other, holds its own in mine, calls compare and prints one line per frame. That line carries the frame number, the two layer flags, the count of differing pixels and the largest channel difference. Both frames are complete in memory at that moment, and then the loop moves on and the evidence is lost.

The count and the largest difference are enough for a verdict, but they are poor for finding the cause. A result of pixels=300 can be a strip left behind by a moved widget, a ring drawn at the wrong offset, or a scatter of rounding differences along text edges. These have different causes, and the numbers do not separate them. What I want to know first is the position and shape of the differing area.

The smallest answer would be to append a bounding box to the printed line. I decide against that, because the header comment describes the line as the output of a layer oracle, so something probably parses it, and an extra field could break that reader. A box also says little when two distant widgets differ, since it then spans everything between them. Pictures show the shape directly, and raster::Image already offers writePng, so no new dependency is needed.

The pictures have to be optional. An ordinary run should not scatter files around or spend time on PNG compression, so I make them depend on a third argument, which is a path prefix. With two arguments prefix is null, the new branch after the printf is skipped, and the exit status depends on fflush alone as it does now. With emit a prefix has no meaning, because that run has nothing to compare against, so this combination returns 2 like any other wrong usage. Ignoring it silently would leave someone looking for files that never come.

I write three pictures for a differing frame: the other run's frame, this run's own frame, and one that marks the differences. The first two show what each run really painted. The third is needed because a difference of 1 in a single channel cannot be seen by flipping between two images. It shows the own frame dimmed to a quarter of its brightness, with each differing pixel in full red. The dimmed background gives the orientation that a plain black and white mask would lack.

Take a pixel that is 0xff2c3a33 in the other frame and 0xff2c3a34 in the own frame, with everything else equal. Today the line ends in pixels=1 largest=1 and nothing tells where that pixel lies. With the prefix out/run and frame number 7, the same line is printed, and out/run-7-other.png, out/run-7-own.png and out/run-7-marks.png appear as well. In the last one that pixel is 0xffff0000. An unchanged pixel of 0xff2c3a33 becomes 0xff0b0e0c there, so no background pixel can have more than 63 in its red channel, and the mark stands out even over a bright widget.

The pixel format needs some care. The images are premultiplied ARGB stored as native-endian 32-bit values, so I load whole pixels with memcpy instead of picking out single bytes, which would tie the code to one byte order. The marks picture always gets full alpha, which keeps the values valid as premultiplied colours and makes an untouched transparent pixel plain black. A pixel that differs only in alpha is marked too, which agrees with compare, since that function looks at all four channels.

The raw vectors hold packed rows, while an image has its own stride, so the way back needs a row-by-row copy that mirrors frameBytes. I put that in a helper beside it. The Pixels object has to end before the image is used further, because its destructor is what tells the renderer that the pixels changed. I therefore give it a scope of its own inside the helper instead of relying on the order of destruction at the return. If create fails, the helper returns an empty image, and writePng reports false for that, so one check covers both kinds of failure.

A failed write, for example into a directory that does not exist, should not stop the comparison. Returning at once would lose the lines of the remaining frames, and it would also close the pipe while the emitting process is still writing. So each failure prints the path on standard error, the loop carries on, and the final return gives 1. Standard output keeps only the frame lines, so whatever reads them is not disturbed.

I considered a tolerance, so that frames with only tiny differences would leave no pictures. The code here has no notion of an acceptable difference; it only reports numbers, and a threshold would put a judgement where none exists today. Writing the pictures whenever pixels is above 0 follows exactly what the line says. It can produce three files for each of the frames in a bad run, which is acceptable for something requested by hand.

Files from an earlier run are another point. If a frame differed before and matches now, its old pictures remain under the same prefix. I do not want the tool to delete files at a path the user typed, so I leave them and say so in the header comment. Overwriting is harmless, because the names contain the frame number and a repeated run replaces its own pictures. The printed line remains the authority on which frames differ.

For checking, a comparison without the third argument should print the same lines and return the same status as before. With a prefix, a matching frame should leave no new file, and a differing one exactly three. The number of pure red pixels in the marks picture should equal the pixels value on that frame's line, since both count a pixel once if any channel differs. A prefix in a missing directory should still yield every frame line and then status 1, provided at least one frame differs, and emit with a prefix should return 2 without writing any frame.

@@ -4,6 +4,11 @@
 //   pixels ui_layer_frames <scale> compare                    reads those frames and compares its own with
 //   them,
 //                                                      printing "frame N other=L layer=L pixels=P largest=D"
+//
+// compare takes a path prefix as an optional third argument. Every frame N that differs then also leaves
+// <prefix>-N-other.png (the frame read), <prefix>-N-own.png (the frame painted here) and
+// <prefix>-N-marks.png (the own frame dimmed, differing pixels in red). Pictures of earlier runs are not
+// deleted. The exit status is 1 when a picture cannot be written; the remaining frames are still compared.
 
 #include "tests/support/SampleTree.h"
 
@@ -31,6 +36,21 @@
     for (int y = 0; y < px.height; ++y)
         std::copy_n(px.data + std::ptrdiff_t(y) * px.stride, rowBytes,
                     raw.data() + std::size_t(y) * rowBytes);
+}
+
+// The way back from frameBytes: an image holding the packed rows, empty when it cannot be made.
+raster::Image imageOf(const std::vector<std::uint8_t>& raw, int width, int height) {
+    raster::Image image;
+    if (!image.create(width, height, raster::Format::PRGB32))
+        return image;
+    { // the renderer learns of the new pixels when the access ends
+        auto px = image.pixels();
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(raw.data() + std::size_t(y) * rowBytes, rowBytes,
+                        px.data + std::ptrdiff_t(y) * px.stride);
+    }
+    return image;
 }
 
 // Pixels that differ, and the largest difference of one channel. Equal stretches are skipped in blocks.
@@ -54,6 +74,38 @@
     return {pixels, largest};
 }
 
+// Where two frames of one size differ: red there, elsewhere the own frame at a quarter of its brightness.
+std::vector<std::uint8_t> marksOf(const std::vector<std::uint8_t>& other,
+                                  const std::vector<std::uint8_t>& own) {
+    constexpr std::uint32_t kMark = 0xffff0000u;
+    std::vector<std::uint8_t> marks(own.size());
+    for (std::size_t i = 0; i + 4 <= own.size(); i += 4) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, other.data() + i, 4);
+        std::memcpy(&b, own.data() + i, 4);
+        const std::uint32_t shown = a == b ? 0xff000000u | ((b >> 2) & 0x003f3f3fu) : kMark;
+        std::memcpy(marks.data() + i, &shown, 4);
+    }
+    return marks;
+}
+
+// Writes the three pictures of a differing frame; false when one of them could not be written.
+bool writePictures(const std::string& prefix, int frame, const std::vector<std::uint8_t>& other,
+                   const std::vector<std::uint8_t>& own, int width, int height) {
+    bool ok = true;
+    const auto write = [&](const char* what, const std::vector<std::uint8_t>& raw) {
+        const std::string path = prefix + "-" + std::to_string(frame) + "-" + what + ".png";
+        if (imageOf(raw, width, height).writePng(path))
+            return;
+        std::fprintf(stderr, "ui_layer_frames: cannot write %s\n", path.c_str());
+        ok = false;
+    };
+    write("other", other);
+    write("own", own);
+    write("marks", marksOf(other, own));
+    return ok;
+}
+
 void moveBy(Widget& w, float dx, float dy) {
     // A move repaints the new area only; the old one is the container's to repaint.
     w.parent()->repaint(w.bounds);
@@ -136,16 +188,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const float scale = float(std::atof(argv[1]));
     const std::string mode = argv[2];
-    if (mode != "emit" && mode != "compare")
+    const char* prefix = argc == 4 ? argv[3] : nullptr; // of the pictures, which only compare writes
+    if (mode != "compare" && (mode != "emit" || prefix))
         return 2;
     sample::Tree t = sample::build();
     test::PixelFrame fb = sample::frameAt(scale);
     double now = 1000;
     std::vector<std::uint8_t> mine, other;
+    bool picturesWritten = true;
     for (int i = 0; i < kFrames; ++i) {
         change(t, i);
         now += 16.7;
@@ -168,6 +222,10 @@
         const auto [pixels, largest] = compare(other, mine);
         std::printf("frame %d other=%d layer=%d pixels=%ld largest=%d\n", i, int(otherFlag), layer ? 1 : 0,
                     pixels, largest);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        // A failed picture does not end the comparison: the other frames' lines are still wanted.
+        if (prefix && pixels > 0 &&
+            !writePictures(prefix, i, other, mine, fb.image.width(), fb.image.height()))
+            picturesWritten = false;
+    }
+    return std::fflush(stdout) == 0 && picturesWritten ? 0 : 1;
+}
